The large-transfer tests for the manager do a lot of work of their own before any byte reaches a forwarder. One works out 14 MiB of payload byte by byte. The other fills a 32 MiB string in full, although its client resets after reading 1000 bytes. That cost comes with every run and is heaviest in unoptimised or instrumented builds. Please make preparing this data cheap. The bytes sent in the both-ways transfer must stay exactly as they are, the flood must keep its 32 MiB ceiling, and the existing checks must stay.

The expensive loops here belong to the test, not to the manager. In LargeTransfersBothWaysArriveWhole, `up` is 8 MiB and `down` is 6 MiB. Both are first filled with zeros, and then every byte is overwritten through `operator[]` with a small formula. That makes 14,680,064 iterations before the sending threads start. An optimiser may shrink this cost, but a debug or sanitizer build probably pays for each index call separately.

The formulas do not need that work. Only the low eight bits survive the cast to `char`, so `i * 13 + 1` repeats every 256 bytes. `i * 7 + i / 65536` also repeats every 256 bytes as long as `i / 65536` stays the same, which holds for 64 KiB at a time. I can therefore compute 256 bytes with the formula and copy them for the rest. Because the string always holds a multiple of 256 bytes when a copy begins, appending it to itself keeps the pattern in phase. Each append at most doubles the string, so few appends are needed, and the last one is cut to the requested size.

The two payloads need slightly different handling. `down` is one run with step 13 and first value 1. `up` is a sequence of 64 KiB runs with step 7, where the first value goes up by one from run to run. That rise is worth keeping, because it makes a 64 KiB piece in the wrong place visible to the comparison. Filling both strings with one constant character would be simpler and faster, but the equality checks would then catch only a wrong length or a corrupted byte, and reordered data would pass. So I keep the exact bytes and change only how they are produced.

Two positions show that the result is the same. Byte 300 of `down` is 300 * 13 + 1 = 3901 today, which is 61 in its low eight bits. With copying it comes from byte 44, where 44 * 13 + 1 = 573, and that is also 61. Byte 65546 of `up` is 65546 * 7 + 1 = 458823 today, which is 71 in its low eight bits. In the new form it is byte 10 of the second run, whose first value is 1, so it is 10 * 7 + 1 = 71. The formula now runs 256 times for `down` and 256 times for each of the 128 runs of `up`, which is 33,024 times in total.

The flood in EitherSideClosingClosesTheOther wastes work in another way. Its thread builds a 32 MiB string before the first `sendAll`, so `client.readN(1000)` cannot return until the whole string is filled. The client then resets, and whatever was not yet sent is thrown away. Sending one 64 KiB string repeatedly lets the first bytes leave at once and needs only that much memory. The ceiling stays at 32 MiB, since 512 pieces of 64 KiB make the same total.

The flood loop has to end when the connection is gone. `sendAll` returns a `bool` that other tests assert to be true on success, so I stop at the first false result. The reset still arrives while data is in flight, because nothing reads on the client side after those 1000 bytes. The `readToEnd` check on `served` and the `join` stay as they are.

I considered comparing the received data piece by piece too, which would avoid holding whole copies of it. However, `readN` works under a time limit, and many short reads would probably each get a limit of their own, which would make the test more lenient about a stalled transfer. The receiving side therefore stays untouched.

The transfer test compares what arrives with what was sent, so it would not notice a faulty generator. A small separate test should compare the generated bytes with the formula, using sizes around the repeat length: 0, 1, 255, 256, 257, 1000 and 65536. A first value of 250 makes the values wrap past 255 within the first few bytes. This test needs no network, so it does not depend on the private namespace.

@@ -37,6 +37,19 @@
   r.TargetPort = targetPort;
   r.Enabled = true;
   return r;
+}
+
+constexpr size_t kPieceBytes = 64 << 10;
+
+// `size` bytes where byte i is i * step + first, cut to a char. They repeat
+// every 256 bytes, so only the first 256 are worked out; the rest is copied.
+std::string ramp(size_t size, size_t step, size_t first) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size && i < 256; ++i) out.push_back(static_cast<char>(i * step + first));
+  // Each copy starts at a multiple of 256, so it carries the pattern on.
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
 }
 
 struct ManagerTest : ::testing::Test {
@@ -64,6 +77,19 @@
   auto st = m.status(ruleFor("rule-1", 18080, 80));
   EXPECT_FALSE(st.Running);
   EXPECT_EQ(json::encode(st).find("last_error"), std::string::npos);
+}
+
+// The large transfers are made of these bytes: the copied ones must be what
+// the formula gives, whether or not the size is a multiple of the period.
+TEST(ManagerPayload, RampFollowsItsFormula) {
+  const size_t sizes[] = {0, 1, 255, 256, 257, 1000, kPieceBytes};
+  for (size_t size : sizes) {
+    const std::string got = ramp(size, 7, 250);
+    ASSERT_EQ(got.size(), size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += got[i] != static_cast<char>(i * 7 + 250);
+    EXPECT_EQ(wrong, 0u) << "size " << size;
+  }
 }
 
 TEST_F(ManagerTest, ForwardsBothWaysAndCounts) {
@@ -94,9 +120,11 @@
   Sock client = test::connectTo(kNodeAddr, 18080);
   Sock served = test::acceptOne(target);
   ASSERT_TRUE(client && served);
-  std::string up(8 << 20, '\0'), down(6 << 20, '\0');
-  for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i * 7 + i / 65536);
-  for (size_t i = 0; i < down.size(); ++i) down[i] = static_cast<char>(i * 13 + 1);
+  // Each piece of `up` starts one higher than the last, so one out of place shows.
+  std::string up;
+  up.reserve(8u << 20);
+  for (size_t piece = 0; up.size() < (8u << 20); ++piece) up += ramp(kPieceBytes, 7, piece);
+  const std::string down = ramp(6u << 20, 13, 1);
   std::string gotUp, gotDown;
   std::thread a([&] { client.sendAll(up); });
   std::thread b([&] { served.sendAll(down); });
@@ -138,7 +166,11 @@
     Sock client = test::connectTo(kNodeAddr, 18080);
     Sock served = test::acceptOne(target);
     ASSERT_TRUE(client && served);
-    std::thread flood([&] { served.sendAll(std::string(32 << 20, 'x')); });
+    std::thread flood([&] {
+      // Up to 32 MiB, one piece over and over until the connection is gone.
+      const std::string piece(kPieceBytes, 'x');
+      for (size_t sent = 0; sent < (32u << 20) && served.sendAll(piece); sent += piece.size()) {}
+    });
     client.readN(1000);
     client.reset();
     EXPECT_TRUE(served.readToEnd());
